A BMP file with run-length pixels may leave `biSizeImage` at 0. `PackedBitmapFrom` then reports success but returns a header and palette without any pixels, so the program ends up with an empty picture and no message.

Such 8-bit and 4-bit run-length bitmaps should be packed with all their pixel bytes, and the packed header should state the real length. If the codes have no end mark, or if another compression comes with no length, the file should be refused with a problem text that says so. Bitmaps whose header states a length must pack as they do today.

The trouble starts where the plan for an info header is completed. When `biCompression` is `BI_RGB` or `kBitfields`, the pixel length is computed from the stride and the height. For every other value the plan copies `biSizeImage`. That is right when the header states a length, but a 0 is copied just as readily, and nothing distinguishes "no length given" from "no bytes needed".

The check in `PackedBitmapFrom` cannot notice this. It asks whether `plan->pixel_length` is greater than the number of bytes after `bfOffBits`, and 0 never is. The function then appends `file.subspan(pixels, 0)`, which is empty, and returns the bytes as a success. The plan does carry `stored_plainly`, but the check and the packing both ignore it, so the one hint that these pixels are special is lost.

A small example shows the effect. Take an 8-bit run-length bitmap of 4 by 1 pixels whose `info_length` is 1064, that is, 40 header bytes and 256 palette entries of 4 bytes. Its pixel bytes are 04 07 00 00 00 01: a run of four pixels of colour 7, an end of row and an end of bitmap. With `biSizeImage` at 0, the present code returns 1064 bytes and drops the six that hold the picture. The new code returns 1070 bytes, and `biSizeImage` in the packed header reads 6.

The simplest remedy would be to take everything from `bfOffBits` to the end of the file. I decide against it, because a file may carry other data after its pixels, and those bytes would then land in the resource and be counted as picture. The run-length format marks its own end, so the exact length can be read from the data.

Searching for the byte pair 00 01 would not be reliable either, because that pair can occur inside literal pixels. Take the 8-bit stream 00 04 00 01 02 03 00 01. The first pair announces four literal pixels, and the first two of them are 00 and 01. A search would stop after four bytes, while the stream is eight bytes long. So the codes have to be walked one at a time, each skipped by its full length.

The length of a code follows from its first two bytes. A pair with a nonzero count is a run and is complete in itself, and so are the end of a row and the end of the bitmap. A move has two more bytes for its distances. A second byte of 3 or more counts literal pixels, which are padded to a multiple of two bytes. That padding is the only place where the bit depth matters: five literal pixels at 4 bits need three bytes and one of padding, so the whole code is six bytes long.

The walk itself stays small because `At` already refuses a read beyond the span. Every code is at least two bytes long, so the position always grows and the loop ends. If literal data claims to reach past the last byte, the next read yields nothing and the walk reports that it found no end. When the end mark is found, its two bytes have just been read, so the measured length cannot exceed the span.

`PlanOf` only sees the bytes after the file header and does not know `bfOffBits`, so it cannot measure the codes itself. It can only record that measuring is needed. I therefore replace `stored_plainly` with an optional `run_bits`, which holds 8 or 4 when the length must come from the codes and is empty otherwise. `PackedBitmapFrom` knows where the pixels start, so the measuring happens there, once `pixels` is known to lie within the file.

A stated length keeps its precedence. If `biSizeImage` is not 0, it is used as it is now, even for run-length pixels. Comparing it with a measured length would be stricter, but it could refuse or alter bitmaps that pack today, and the missing length is the only fault I want to address. For plainly stored pixels the formula with `StrideOf` and `std::llabs` stays the same.

That leaves the other compressions with a length of 0. I have no way to measure them here, and returning a header without pixels as a success is the very fault at issue. Refusing them is better, with a problem text saying that the header gives no length. This is a visible change, because such a file now yields nothing where it used to yield a bitmap without pixels. The resource script reader already passes a `problem` string into `PackedBitmapFrom`, so the new text needs no change to the interface.

A run-length stream without an end mark gets its own text as well. The existing "it ends before its pixels do" would mislead when all the rows may be present and only the mark is absent. I could count rows and accept such a stream once the last one is complete, but then I would have to decide which bytes after the last row still belong to the picture. Requiring the mark keeps the rule clear.

Copying the pixels is not enough on its own. A packed bitmap has lost the file around it, and a reader of compressed pixels relies on `biSizeImage` to know how many bytes to decode. So a measured length also has to be written into the packed header. `TemplateBytes` offers `MarkU16`, which sets bits in bytes already written. Measuring only happens when the field is 0, so setting the bits of the low and the high half gives exactly the measured value. `offsetof` supplies the position, and I include `<cstddef>` for it.

The bounds check splits into two steps. The first still tests the info block, the start of the pixels and `pixels > file.size()`, with the same text, and it must come first because the span from `pixels` onward may only be taken after it. The second step finds the length within that span. For a known length it is the same comparison as before with the same message, so a truncated file with a stated length is refused in the same words.

Tests should pin down the six-byte example, including the value 6 in `biSizeImage`, and the same file with extra bytes after the end mark, which must give the same result. The literal stream containing 00 01 guards against a naive search, and a 4-bit stream such as 00 05 12 34 50 00 00 01 must measure eight bytes, which fixes the padding. Further cases are a stream cut before its end mark, another compression with a length of 0, and a run-length file with a stated length, whose output must equal its header, palette and exactly that many pixel bytes.

@@ -3,6 +3,8 @@
  * the file against the file's size. At copies a value from a checked offset. PlanOf works out,
  * from a core or info header, how long the header with masks and palette must be and how many
  * pixel bytes follow. PackedBitmapFrom checks the file against that plan and joins the two parts.
+ * Run-length pixels whose header states no length are measured code by code, and the packed header
+ * then states what was measured.
  * PictureGroupFrom walks an ICO or CUR directory, copies each image (a cursor's with its hot spot
  * in front), and builds the group directory that names the images by consecutive ids starting at
  * first_id.
@@ -13,6 +15,7 @@
 
 #include "platform/base/bitmaps.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,15 @@
 constexpr std::uint16_t kBitmapMark = 0x4D42;
 // The biCompression value whose pixels are stored in full, with colour masks.
 constexpr std::uint32_t kBitfields = 3;
+// The biCompression values whose pixels are run-length codes, at 8 and at 4 bits a pixel.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// What the second byte of a run-length code means when the first is 0. From 3 upward it counts
+// literal pixels.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMove = 2;
 
 // Checks offset against the size first, so bytes.size() - offset cannot wrap. memcpy copies
 // without needing alignment, and T must be trivially copyable.
@@ -37,6 +49,41 @@
     return value;
 }
 
+// The two bytes that every run-length code begins with. A count other than 0 repeats the value.
+struct RunCode {
+    std::uint8_t count;
+    std::uint8_t value;
+};
+static_assert(sizeof(RunCode) == 2);
+
+// The length of a whole code, with the bytes that belong to it.
+std::size_t RunCodeLengthOf(const RunCode& code, std::size_t bits) {
+    if (code.count != 0) return sizeof(RunCode);
+    switch (code.value) {
+    case kEndOfRow:
+    case kEndOfBitmap:
+        return sizeof(RunCode);
+    case kMove:
+        // The distances to the right and up, one byte each.
+        return sizeof(RunCode) + 2;
+    default:
+        // Literal pixels are padded to two bytes. For example, 5 pixels at 4 bits take 3 bytes and
+        // one of padding.
+        return sizeof(RunCode) + (code.value * bits + 15) / 16 * 2;
+    }
+}
+
+// The number of bytes up to and including the end mark, or nothing when there is no such mark.
+// The codes are walked one by one, because literal pixels may look like an end mark.
+std::optional<std::uint64_t> RunsLengthOf(Bytes pixels, std::size_t bits) {
+    std::size_t position = 0;
+    while (const auto code = At<RunCode>(pixels, position)) {
+        position += RunCodeLengthOf(*code, bits);
+        if (code->count == 0 && code->value == kEndOfBitmap) return position;
+    }
+    return std::nullopt;
+}
+
 // Rows are padded to four bytes. For example, a width of 10 at 24 bits gives (240 + 31) / 32 * 4 =
 // 32 bytes.
 std::uint64_t StrideOf(std::uint64_t width, std::uint64_t bits) {
@@ -46,10 +93,32 @@
 // What describes the pixels, and how many bytes of them there must be.
 struct BitmapPlan {
     std::uint64_t info_length = 0; ///< header, masks and palette
-    // The number of pixel bytes that must follow bfOffBits.
+    // The number of pixel bytes that must follow bfOffBits. It means nothing when run_bits is set.
     std::uint64_t pixel_length = 0;
-    bool stored_plainly = true; ///< every row is there in full
+    // The bits a pixel of run-length codes whose length only the codes themselves tell.
+    std::optional<std::size_t> run_bits;
 };
+
+// Fills in the plan's part about the pixels. False when their length cannot be found out.
+bool PlanPixels(const BITMAPINFOHEADER& header, BitmapPlan& plan, std::string& problem) {
+    if (header.biCompression == BI_RGB || header.biCompression == kBitfields) {
+        plan.pixel_length = StrideOf(static_cast<std::uint64_t>(header.biWidth), header.biBitCount) *
+                            static_cast<std::uint64_t>(std::llabs(header.biHeight));
+        return true;
+    }
+    // Compressed pixels have no stride to compute, so a biSizeImage that is set is taken as their
+    // length.
+    if (header.biSizeImage != 0) {
+        plan.pixel_length = header.biSizeImage;
+        return true;
+    }
+    if (header.biCompression == kRunLength8 || header.biCompression == kRunLength4) {
+        plan.run_bits = header.biCompression == kRunLength8 ? 8 : 4;
+        return true;
+    }
+    problem = "its header gives no length for its compressed pixels";
+    return false;
+}
 
 // A core header is recognised by its size field. Otherwise biSize may be any length from
 // BITMAPINFOHEADER upward, so larger headers are measured by their own size.
@@ -83,13 +152,7 @@
     const bool masks =
         header->biCompression == kBitfields && header->biSize == sizeof(BITMAPINFOHEADER);
     plan.info_length = header->biSize + colours * sizeof(RGBQUAD) + (masks ? 12U : 0U);
-    plan.stored_plainly = header->biCompression == BI_RGB || header->biCompression == kBitfields;
-    // Compressed pixels have no stride to compute, so biSizeImage is taken as their length.
-    plan.pixel_length =
-        plan.stored_plainly
-            ? StrideOf(static_cast<std::uint64_t>(header->biWidth), header->biBitCount) *
-                  static_cast<std::uint64_t>(std::llabs(header->biHeight))
-            : header->biSizeImage;
+    if (!PlanPixels(*header, plan, problem)) return std::nullopt;
     return plan;
 }
 
@@ -143,6 +206,30 @@
     return bytes.Finish();
 }
 
+// How many of the bytes from bfOffBits onward are pixels, by the plan or by the codes.
+std::optional<std::uint64_t> PixelLengthIn(Bytes rest, const BitmapPlan& plan,
+                                           std::string& problem) {
+    if (plan.run_bits) {
+        const auto length = RunsLengthOf(rest, *plan.run_bits);
+        if (!length) problem = "its run-length codes have no end mark";
+        return length;
+    }
+    if (plan.pixel_length > rest.size()) {
+        problem = "it ends before its pixels do";
+        return std::nullopt;
+    }
+    return plan.pixel_length;
+}
+
+// Puts a measured length into the biSizeImage of the info header that packed begins with. Only
+// headers with a 0 there are measured, so setting bits is enough.
+void StatePixelLength(TemplateBytes& packed, std::uint64_t length) {
+    constexpr std::size_t kOffset = offsetof(BITMAPINFOHEADER, biSizeImage);
+    const auto size = static_cast<std::uint32_t>(length);
+    packed.MarkU16(kOffset, LOWORD(size));
+    packed.MarkU16(kOffset + 2, HIWORD(size));
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> PackedBitmapFrom(Bytes file, std::string& problem) {
@@ -156,18 +243,21 @@
     const auto plan = PlanOf(info, problem);
     if (!plan) return std::nullopt;
     const std::uint64_t pixels = header->bfOffBits;
-    // Checks that the info block fits, that the pixels start after the headers, and that the
-    // pixels lie within the file. pixels > file.size() is tested before file.size() - pixels so
-    // the subtraction cannot wrap.
+    // Checks that the info block fits, and that the pixels start after the headers and within the
+    // file, so that the rest of the file can be taken from there.
     if (plan->info_length > info.size() || pixels < sizeof(BITMAPFILEHEADER) + plan->info_length ||
-        pixels > file.size() || plan->pixel_length > file.size() - pixels) {
+        pixels > file.size()) {
         problem = "it ends before its pixels do";
         return std::nullopt;
     }
+    const Bytes rest = file.subspan(pixels);
+    const auto pixel_length = PixelLengthIn(rest, *plan, problem);
+    if (!pixel_length) return std::nullopt;
     TemplateBytes packed;
     // The file header and any gap between the palette and bfOffBits are dropped.
     packed.AddBytes(info.first(plan->info_length));
-    packed.AddBytes(file.subspan(pixels, plan->pixel_length));
+    if (plan->run_bits) StatePixelLength(packed, *pixel_length);
+    packed.AddBytes(rest.first(*pixel_length));
     return packed.Finish();
 }
 
